The remote values in a local file are read once per launch, so a designer who tunes them without a server has to restart the game after every save. When a local file is in use and no server URL is set, a saved change to that file should reach the running game within a few seconds. A save that cannot be read must leave the current values in place. Runs with a server URL should fetch exactly as they do now. The log should say at launch which file is followed, and say when it is read again.

The need comes from how a local file of remote values is used. `PlatformServices::Start` settles on a source, and if `remote-config.json` exists in the data folder and no other file was chosen, it becomes `sources.file`. After that, `holder->AddComponent<RemoteConfig>()` creates the component that reads the values. `RemoteConfig` fetches once when it first starts, and nothing in `Start` arranges a second read. The file therefore behaves like a launch argument, although its purpose is to let somebody try values without a server.

The parts needed for a second read already exist. `RemoteConfigService` exposes `FetchAsync`, `IsFetching` and `sources()`, and `RemoteConfig::FetchComplete` is a public static function that activates the fetched values and parses them into the model. What is missing is something that notices a save and connects these calls. That belongs here, because this is where the source is chosen and where the long-lived components are put on the kept object.

The state to remember is small: what the file looked like when it was last handled, what it looked like at the previous check, and when to check next. `PlatformServices` has no members for it, and its class should not have to expose them. I prefer a component local to this source file, `ConfigFileWatch`, added to the same holder. The engine then calls its `Update` each frame, and it lives and dies with the kept object.

I considered calling `FetchDataAsync` on the `RemoteConfig` component instead. It carries a private `fetchStarted_` flag, which probably exists to keep the launch fetch single, so a second call might do nothing. It also completes whatever the outcome, whereas a failed reload should not touch the model. Calling `FetchAsync` on the service and passing only a success to `FetchComplete` avoids both problems.

The watch is added only when `sources.url` is empty and `sources.file` is not. Next to a URL the local file is only a fallback, because the service asks the server first. Reading again after a local save would then send an extra request to the server, and its answer would normally hide the saved file anyway. With `followFile` false, no component is added and the launch proceeds as it does today.

To detect a save I compare the last write time together with the size. The time alone can miss two saves that fall within one step of a coarse file system clock, and the size catches most of those at no real cost. Both queries use the `error_code` overloads, so a file that is missing for a moment gives an empty `std::optional` instead of an exception. The check runs at most once per second on `ServiceClock`, which keeps the main thread's share to a few file status queries. The reading itself stays with the service's background thread.

Editors do not always save in one step, so a check can land in the middle of a write. For that reason a changed stamp has to be the same at two consecutive checks before anything is fetched. Suppose checks fall at 10, 11 and 12 seconds and a 120-byte file is saved as 134 bytes at 10.4 seconds. Today the game keeps the values from the 120-byte version until it is restarted. With the watch, the check at 11 records the new stamp, the check at 12 finds it unchanged, and the fetch starts there.

Now take a save that leaves a bracket unclosed. The stamp settles and the fetch starts, but the service accepts only a JSON object, so `ok` is false and `FetchComplete` is not called. The model keeps the values it had. That stamp is already stored in `handled_`, so the broken file is not read every second, and the next save has a different stamp and gets its own attempt. If the file is deleted, the watch simply waits. A command-line file that does not exist at launch is read once it appears.

There is one loop to prevent. `--remote-config` could name the cache file itself, and activating values probably rewrites that cache. Each reload would then look like a new save and trigger another one. `fs::equivalent` compares the two paths after a change has been noticed, so different spellings of the same file are recognised, and a missing cache file just compares as different.

Ownership needs care. `OnDestroy` calls `remoteConfig.reset()` and expects that to help release the service and its thread. A `shared_ptr` in the watch would keep the service alive longer, so it holds a `weak_ptr` instead. The callback also captures it weakly, and checks that `RemoteConfig::service()` is still this service, because `FetchComplete` works through the static one, which a test may have replaced. If a fetch is already under way, the watch returns before it looks at the file, so the launch fetch is never disturbed and the change is found at a later check.

One consequence remains to be checked. `ParseData` raises `parsed()` each time it runs, so listeners may now hear it more than once in a session. The event is documented that way, so they should probably cope, but each listener deserves a look. I also rely on the service delivering its callback on the main thread, as the launch fetch probably already does.

A test should pin `ServiceClock`, start the services with a local file, rewrite it with a different length, and advance the clock by one second twice with a frame after each, expecting the new value in the model once the fetch is done. It should also cover a malformed save that keeps the old value, and a run with a URL where a local save starts no fetch.

@@ -3,9 +3,14 @@
  * that use them. One kept object owns the services, ticks the configuration service and the sink
  * each frame, and on destruction withdraws the statics before it releases its own pointers. The
  * three event services share one sink; due notifications are driven by NotificationManager, not
- * from here.
+ * from here. A local file of remote values that is used without a server is followed while the
+ * game runs: a saved change is read again and reaches the model without a restart.
  */
 #include "game/services/PlatformServices.h"
+
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -28,6 +33,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Has the service read its local file again after each save. The service is held weakly, so that
+// PlatformServices decides when it goes.
+class ConfigFileWatch : public rc::Component {
+ public:
+  explicit ConfigFileWatch(const std::shared_ptr<RemoteConfigService>& service)
+      : service_(service),
+        handled_(StampOf(service->sources().file)),
+        nextCheck_(ServiceClock::Now() + kCheckSeconds) {}
+
+  void Update() override {
+    const double now = ServiceClock::Now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kCheckSeconds;
+    const auto service = service_.lock();
+    // A fetch under way is left to finish; a later check still finds the change.
+    if (!service || service->IsFetching()) return;
+
+    const RemoteConfigSources& sources = service->sources();
+    const std::optional<Stamp> stamp = StampOf(sources.file);
+    // Two checks in a row must agree, so that a file still being written is not read.
+    const bool settled = stamp == lastSeen_;
+    lastSeen_ = stamp;
+    if (!stamp || !settled || stamp == handled_) return;
+    handled_ = stamp;
+    // Activating values may write the cache; following that same file could reload it for ever.
+    std::error_code ec;
+    if (fs::equivalent(sources.file, sources.cacheFile, ec)) return;
+
+    spdlog::info("services: {} changed, reading it again", sources.file.string());
+    service->FetchAsync(0, [weak = service_](bool ok) {
+      // After a failure (a typing error in the file, say) the model keeps the values it has.
+      const auto current = weak.lock();
+      if (ok && current && RemoteConfig::service() == current.get()) RemoteConfig::FetchComplete(true);
+    });
+  }
+
+ private:
+  static constexpr double kCheckSeconds = 1.0;  // on ServiceClock
+
+  // The size tells two saves apart that fall within one step of a coarse file clock.
+  struct Stamp {
+    fs::file_time_type time;
+    std::uintmax_t size;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  // None when the file is missing or cannot be looked up.
+  static std::optional<Stamp> StampOf(const fs::path& file) {
+    std::error_code timeError, sizeError;
+    const Stamp stamp{fs::last_write_time(file, timeError), fs::file_size(file, sizeError)};
+    if (timeError || sizeError) return std::nullopt;
+    return stamp;
+  }
+
+  std::weak_ptr<RemoteConfigService> service_;
+  std::optional<Stamp> handled_;   // the file as it was at launch or at the last reload
+  std::optional<Stamp> lastSeen_;  // the file as it was at the previous check
+  double nextCheck_;
+};
+
+}  // namespace
+
 PlatformServices* PlatformServices::Start(const PlatformServiceOptions& options) {
   const ServiceSettings settings = ServiceSettings::Load(options.dataDir);
 
@@ -48,6 +117,8 @@
   // false instead of throwing.
   if (sources.file.empty() && fs::exists(options.dataDir / kRemoteConfigFile, ec))
     sources.file = options.dataDir / kRemoteConfigFile;
+  // Next to a URL the file is only the fallback, and reading it again would ask the server first.
+  const bool followFile = sources.url.empty() && !sources.file.empty();
 
   EventSinkOptions sinkOptions;
   sinkOptions.folder = options.dataDir;
@@ -86,6 +157,10 @@
   holder->AddComponent<NotificationManager>();
   holder->AddComponent<SocialEventsManager>();
   holder->AddComponent<IARManager>();
+  if (followFile) {
+    holder->AddComponent<ConfigFileWatch>(services->remoteConfig);
+    spdlog::info("services: remote values follow {}", sources.file.string());
+  }
   spdlog::info("services: events in {}{}", (options.dataDir / EventSink::kLogFile).string(),
                sinkOptions.collectorUrl.empty() ? "" : ", uploaded to " + sinkOptions.collectorUrl);
   return services;
@@ -106,6 +181,7 @@
   // The event services are co-owners of the sink, so `sink.reset()` below can destroy it only once
   // they have been let go.
   TrackingManager::SetServices(nullptr, nullptr, nullptr);
+  // ConfigFileWatch has only a weak pointer to this service, so it does not keep it alive.
   remoteConfig.reset();
   notifications.reset();
   notifier.reset();
